When several key actions that disable lower priorities share a key with a lower action, taking one of them out re-enables the lower action even though another still outranks it. One key press can then trigger both the remaining blocker and the action it should silence. An action should stay disabled until no other listed action blocks it. Actions with a single blocker must still be released as today.

_UnapplyKeyActionPriority walks g_lInputKeyActions and sets m_bDisabledByPriority to false on each action that is currently disabled and that a_roAction.ShouldDisable accepts. The flag is a single bool, so it records that something blocks the action, but not who or how many. The function treats a_roAction as the only possible blocker, and that is wrong as soon as two listed actions block the same third one.

Take three actions on one key: A with priority 3, B with priority 2 and C with priority 1, where A and B disable lower priorities. B and C start out disabled. RemoveKeyAction(B) calls _UnapplyKeyActionPriority(B), B.ShouldDisable(C) is true, and C's flag becomes false although A is still listed and still outranks it. With the new lines the same call finds that A.ShouldDisable(C) holds, so C's flag stays true. If A is removed afterwards, no other blocker is left and C is released. If A goes first instead, B is released, because C does not outrank it, while C stays disabled through B.

The fix is to ask, for each action about to be released, whether another listed action still disables it, and to store that answer in the flag. A blocker count would also work, but m_bDisabledByPriority is a public bool in the action's header and other code probably reads it as one, so a count would reach beyond this code. Clearing the flags first and then reapplying the priority of every remaining action is another option, but it re-enables actions for a moment and touches more of them than necessary. The question itself goes through ShouldDisable, the test that the release loop already uses, so blocking and releasing follow the same rule.

The departing action needs care. RemoveKeyAction calls _UnapplyKeyActionPriority while a_roAction is still in the list, with its priority and values intact, because ShouldDisable depends on them. The search for another blocker therefore has to skip a_roAction, otherwise it would find the departing action itself and nothing would ever be released. I also skip the action being examined, since it cannot be its own blocker. The comment in RemoveKeyAction says that the blocked actions are released at this point, which is no longer true of all of them, so it has to change as well. The search adds a second walk of the list for each candidate, but it runs only for actions that a_roAction was blocking, and probably only when actions are removed or reconfigured, so the cost should not matter.

A test should list the three actions above and remove B, expecting C to remain disabled, then remove A and expect C to be free. The opposite order should free B at once and C only after B is removed. A case with one blocker should confirm that the lower action is still released immediately, and a case where the other listed action uses a different key should confirm that an unrelated action does not keep C disabled.

@@ -122,6 +122,19 @@
             delete pDriver;
         }
         _qInputChangePadDriverTo(nullptr);
+        return false;
+    }
+
+    // Tells whether a listed action other than a_roLeaving disables a_roAction. a_roLeaving has to
+    // be skipped by address: it is still listed, with its priority and values, while its block is
+    // being lifted.
+    bool _qIsDisabledByAnother(qCInputKeyAction const& a_roAction, qCInputKeyAction const& a_roLeaving)
+    {
+        for (qCInputKeyAction const* p = g_lInputKeyActions.GetFirst(); !g_lInputKeyActions.IsEnd(p); p = p->GetNext())
+        {
+            if (p != &a_roAction && p != &a_roLeaving && p->ShouldDisable(a_roAction))
+                return true;
+        }
         return false;
     }
 
@@ -441,8 +454,8 @@
 {
     if (a_roAction.GetOwner() != &g_lInputKeyActions)
         return;  // not listed here
-    // Done while the action's priority and values still describe what it was blocking, so those
-    // actions are released before it leaves the list.
+    // Done while the action's priority and values still describe what it was blocking. Those
+    // actions are released before it leaves the list, unless another listed action blocks them.
     if (a_roAction.m_bDisableLowerPriorities)
         _UnapplyKeyActionPriority(a_roAction);
     a_roAction.m_bDisabledByPriority = false;
@@ -484,11 +497,17 @@
             q->m_bDisabledByPriority = true;
 }
 
+// Releases the actions that a_roAction was blocking, except those that another listed action still
+// blocks. With priorities 3, 2 and 1 on one key, where 3 and 2 disable lower priorities, removing
+// 2 leaves 1 disabled until 3 is removed as well.
 void qCInputModule::_UnapplyKeyActionPriority(qCInputKeyAction& a_roAction)
 {
     for (qCInputKeyAction* q = g_lInputKeyActions.GetFirst(); !g_lInputKeyActions.IsEnd(q); q = q->GetNext())
-        if (q != &a_roAction && q->m_bDisabledByPriority && a_roAction.ShouldDisable(*q))
-            q->m_bDisabledByPriority = false;
+    {
+        if (q == &a_roAction || !q->m_bDisabledByPriority || !a_roAction.ShouldDisable(*q))
+            continue;
+        q->m_bDisabledByPriority = _qIsDisabledByAnother(*q, a_roAction);
+    }
 }
 
 // Works in two passes: the first collects the distinct categories, the second writes one table for
